File managers often copy a path wrapped in double quotes, but the commissioning form takes those quotes as part of the name. A pasted project or registers file is then looked up under the wrong name, and a quoted report path passes the check with its quotes.

A path pasted this way, with or without blanks outside the quotes, should work in the project, registers and report fields, and messages should name it without the quotes. A file whose real name carries the quotes must stay usable. Empty quotes must not pass as "no registers file".

The check hands each file field on exactly as it stands in the form. `image` goes through `utf8` into `loadProjectFile`, `registers` goes the same way into `loadRegisterFile`, and `report` becomes `request.reportPath`. No step considers that the text may be a path wrapped in double quotes, which is what an operator gets from a file manager that copies paths in that form. The quotes therefore become part of the file name.

Take `"/srv/lines/plant.TAV"` with its quotes in the project field. Today the text is not empty, so it reaches `loadProjectFile` with the quotes. Such a file almost certainly does not exist, so the operator gets the `projectFileUnreadable` message for a file that is in its place. With the quotes taken off, `/srv/lines/plant.TAV` is loaded and `request.image.name` is `plant.TAV`.

The report field is worse, because nothing refuses it here. `"/srv/lines/run.jsonl"` is not blank, so the request carries the quoted text. That text no longer begins with a slash, so it is a relative path. The report's format is chosen by the extension, and `.jsonl"` is not one of the JSON lines extensions, so the engine would probably treat the report as CSV. Without the quotes, `request.reportPath` is `/srv/lines/run.jsonl`, and both the place and the format are what the operator meant.

I want one small helper, `unquotedPath`, next to `utf8` in the anonymous namespace, applied once to each field. The result goes into a local that both the load and the messages use. Stripping the quotes inside `utf8` would be shorter, but that function also converts the data folder and the image's file name, which are not typed paths. It would also leave the messages naming the quoted text, since they are built from the `QString`. Changing the form's own fields is not possible either, because `check` is const, and the operator's text should stay as it was entered.

The helper has to be narrow. It trims the text only to look for the quotes, so a pasted path with a stray blank after the closing quote is recognised, while an unquoted path comes back exactly as typed. That matters for the report, whose comment promises the text as typed. I adjust that comment, because quotes are now the exception. If another double quote stands between the outer two, as in `"a.txt" "b.txt"`, the text is not one quoted path, and I return it untouched instead of guessing.

On some platforms a double quote is a legal character in a file name, so a relative name that really begins and ends with quotes works today. I keep it working by asking `QFileInfo::exists` for the typed text before dropping anything. This also covers a report that an earlier start created under the quoted name: it is found and used again, so resuming from it is not disturbed. A new report with such a name does change, since it is now created without the quotes, and that is the purpose here.

Quotes around nothing need thought. For the project, `""` becomes an empty path and gives `kNoProjectFile`, and for the report it gives `kNoReport`; both are clearer than treating two quote characters as a name. For the registers an empty field means that no registers are written, so reading `""` as empty would quietly commission devices without them. I therefore keep testing the typed `registers` for emptiness and strip the quotes only inside that branch. The load then gets an empty path, which it should refuse as unreadable; that outcome depends on `loadRegisterFile` and is worth confirming.

A test should give each of the three fields a quoted path to a real temporary file and compare the request with the one from the plain path, including `request.image.name`. It should also pin `request.reportPath` for a quoted report with a trailing blank, and for an unquoted report with surrounding blanks, which must stay as typed. Further cases are `""` in each field, a quoted path to a missing project file whose message has no quotes, and, where the file system allows it, a file whose own name has the quotes.

@@ -3,7 +3,8 @@
  * copies the context's link, pace, data folder and prompts, along with the three flags. It then
  * checks the project file, the optional registers file, the address pool and the report path, in
  * that order. The first failure returns a Check with no request and its message; success returns
- * the filled request with an empty message.
+ * the filled request with an empty message. A path pasted between double quotes into one of the
+ * three file fields is used, and named in the messages, without them.
  */
 #include "CommissionForm.h"
 
@@ -24,6 +25,18 @@
 
 std::string utf8(const QString& text) { return text.toStdString(); }
 
+// File managers copy a path between double quotes: the path inside them. Any other text comes
+// back as typed, and so does the name of an existing file that really carries the quotes.
+QString unquotedPath(const QString& typed) {
+    const QChar quote = QLatin1Char('"');
+    const QString path = typed.trimmed();
+    if (path.size() < 2 || !path.startsWith(quote) || !path.endsWith(quote)) return typed;
+    const QString inner = path.mid(1, path.size() - 2);
+    // A further quote in between: not one quoted path.
+    if (inner.contains(quote) || QFileInfo::exists(typed)) return typed;
+    return inner;
+}
+
 }  // namespace
 
 CommissionForm::Check CommissionForm::check(const AppContext& context) const {
@@ -36,24 +49,27 @@
     request.changedOnly = changedOnly;
     request.resume = resume;
 
-    if (image.isEmpty()) return refused(webtexts::kNoProjectFile);
-    ProjectFile project = loadProjectFile(utf8(image));
+    const QString imagePath = unquotedPath(image);
+    if (imagePath.isEmpty()) return refused(webtexts::kNoProjectFile);
+    ProjectFile project = loadProjectFile(utf8(imagePath));
     switch (project.status) {
     case ProjectFileStatus::Ok: break;
     case ProjectFileStatus::TooLarge: return refused(webtexts::kFileTooLarge);
     case ProjectFileStatus::CannotOpen:
     case ProjectFileStatus::CannotRead:
-        return refused(webtexts::projectFileUnreadable(image, QString::fromStdString(project.reason)).text);
+        return refused(webtexts::projectFileUnreadable(imagePath, QString::fromStdString(project.reason)).text);
     }
     // Nothing to upload would "commission" every device with an empty flash.
-    if (project.bytes.empty()) return refused(texts::kProjectEmpty.arg(image));
+    if (project.bytes.empty()) return refused(texts::kProjectEmpty.arg(imagePath));
     // The bytes move into a shared, read-only buffer, and the image's name keeps only the file
     // name without its folder.
     request.image.bytes = std::make_shared<const std::vector<uint8_t>>(std::move(project.bytes));
-    request.image.name = utf8(QFileInfo(image).fileName());
+    request.image.name = utf8(QFileInfo(imagePath).fileName());
 
+    // Only a blank field means no registers: quotes around nothing still go to the load.
     if (!registers.isEmpty()) {
-        const RegisterFileLoad load = loadRegisterFile(utf8(registers));
+        const QString registersPath = unquotedPath(registers);
+        const RegisterFileLoad load = loadRegisterFile(utf8(registersPath));
         switch (load.file.status) {
         case FileReadStatus::Ok: break;
         // An oversize registers file is reported through a TooLong problem, so it gets the same
@@ -61,13 +77,13 @@
         case FileReadStatus::TooLarge: {
             RegisterFileProblem tooLong;
             tooLong.kind = RegisterFileProblemKind::TooLong;
-            return refused(texts::registersProblem(registers, tooLong));
+            return refused(texts::registersProblem(registersPath, tooLong));
         }
         case FileReadStatus::CannotOpen:
         case FileReadStatus::CannotRead:
-            return refused(texts::registersUnreadable(registers, QString::fromStdString(load.file.reason)));
+            return refused(texts::registersUnreadable(registersPath, QString::fromStdString(load.file.reason)));
         }
-        if (load.parsed.problem) return refused(texts::registersProblem(registers, *load.parsed.problem));
+        if (load.parsed.problem) return refused(texts::registersProblem(registersPath, *load.parsed.problem));
         request.registers = load.parsed.settings;
     }
 
@@ -82,9 +98,11 @@
         }
     }
 
-    // A report path of only spaces counts as missing, but the path kept is the text as typed.
-    if (report.trimmed().isEmpty()) return refused(texts::kNoReport);
-    request.reportPath = utf8(report);
+    // A report path of only spaces counts as missing, but the path kept is the text as typed,
+    // or what stands between its quotes.
+    const QString reportPath = unquotedPath(report);
+    if (reportPath.trimmed().isEmpty()) return refused(texts::kNoReport);
+    request.reportPath = utf8(reportPath);
     return {std::move(request), QString()};
 }
 
